The animation benchmark spells out the same work several times over. Switching animation off takes one call per component type, and each call returns a count that the benchmark discards. The report repeats its frame-time line for both sides, and it converts seconds to milliseconds separately at every figure. The two options that take a value repeat the same check. A new solver type or a new statistic therefore means touching several near-identical lines that can drift apart. Please remove this repetition. What gets switched off, the command line, and the wording and layout of the report should stay as they are.

The benchmark compares two sides, one with animation and IK and one without, so it is important that both sides go through the same code. Today several pieces of it are written out twice or more. Nothing is wrong with the results, but each copy is a place where a later change can reach one side and miss the other. My aim is to state each of these things once and leave the behaviour alone.

SwitchOff is a template over one component type. It disables every component of that type and returns how many it found. The still branch in Play calls it five times, for Animator, ArmIK, LookAtIK, FullBodyIK and Glance, and ignores the count each time. The return value therefore suggests a use that does not exist. What the benchmark really has is a list of types to disable, and a variadic template expresses that directly: SwitchOff takes all the types, returns nothing, and a comma fold runs the same loop for each of them.

Order deserves a check here, because SetEnabled can run disable hooks. A fold over the comma operator evaluates from left to right, so listing the types in the present order keeps the animators first and Glance last. Each FindComponents call also still happens just before its own loop, as it does now, instead of all five lists being collected up front. Fold expressions need C++17, and the program's headers already use inline constexpr variables and std::string_view, so that is available.

With the calls merged, the if/else in Play can shrink as well. At present the animated branch counts the animators, and the other branch sets the count to 0 before it switches things off. The report prints only animated.animators, so the zero is never used. I prefer to take the count on both sides, right after the first frame, and leave a single condition that switches components off when animated is false. The still side's animators field then holds a real count instead of 0. This does not reach the output, but it changes what the field means, so a short comment on it is worthwhile. The extra lookup runs before the timed loop and adds nothing to the measured frames.

The report has the larger duplication. Two fmt::print calls differ only in their label, in the padding after it and in which side they read. Each median and p99 is multiplied by 1e3 where it is used, and the medians are computed once for the side's own line and again for the difference at the end. I want a small struct holding mean, p50 and p99 in milliseconds, one function that fills it from a side's frame times, and one function that prints the line for a label. The unit conversion then lives in one function, and the closing line subtracts values that are already in milliseconds.

I considered storing the frame times in milliseconds from the start, which would remove the conversion altogether. That would reach into the timing loop and change what frameSeconds holds, for little gain. Converting when the times are summarised leaves the measurement untouched.

The layout must survive the merge. The first label, "with animation and IK", is 21 characters long and is followed by two spaces before "mean". The second, "without", is 7 characters long and is followed by 16 spaces. Both therefore take 23 columns. Formatting the label left-aligned in a field of 21, followed by two literal spaces, gives exactly the same text for both, so anyone comparing reports side by side sees no shift.

As an example, take medians of 0.0021 s and 0.0016 s. The present code subtracts first and then scales, (0.0021 - 0.0016) * 1e3, and prints 0.500 ms. The new code computes 2.1 - 1.6 and prints 0.500 ms too. Scaling before the subtraction can change the last bits of the double, which is far below the three decimals shown, so only a value lying practically on a rounding boundary could print differently. The mean difference is already computed from scaled values and keeps its arithmetic. A run with --seconds 0 records no frames; Mean and Percentile both return 0 for an empty vector, so the report still shows 0.000 everywhere.

In main, --seconds and --rounds each compare the argument and check that another one follows. A helper that answers whether argv[i] is a given option with a value after it covers both. I keep the existing fall-through: a trailing --seconds with no value is still handed to std::atoi and makes the level 0, exactly as today. That is not pretty, but changing it would alter the command line, which is a separate matter. With --seconds 60, the helper returns true, i moves on by one and seconds becomes 60, as before.

Because this is a benchmark, its timings vary from run to run, so a test cannot pin them. What can be checked is the fixed part: both frame lines put "mean" in the same column, the labels read as they do now, and the character count on the first line is still that of the animated side. It is also worth confirming that after the first frame of a still run no component of the five types is left enabled, since a type dropped from the list would quietly make animation look cheaper than it is.

@@ -20,31 +20,27 @@
 
 namespace {
 
-template <class T>
-int SwitchOff(Platform::Engine& engine) {
-  const auto found = engine.FindComponents<T>();
-  for (T* c : found) c->SetEnabled(false);
-  return static_cast<int>(found.size());
+// Disables every component of the types Ts, one type after the other.
+template <class... Ts>
+void SwitchOff(Platform::Engine& engine) {
+  const auto disable = [](const auto& found) {
+    for (auto* c : found) c->SetEnabled(false);
+  };
+  (disable(engine.FindComponents<Ts>()), ...);
 }
 
 struct Side {
   std::vector<double> frameSeconds;
-  int animators = 0;
+  int animators = 0;  // in the level after its first frame, switched off later or not
 };
 
 // Plays seconds of the level and adds the engine's frame times (the autoplayer's own move left out) to side.
 void Play(int level, unsigned seed, double seconds, bool animated, Side& side) {
   LevelRun run(level, seed);
   run.Frame();  // the crowd is spawned before the first frame
-  if (animated) {
-    side.animators = static_cast<int>(run.engine().FindComponents<Platform::Animator>().size());
-  } else {
-    side.animators = 0;
-    SwitchOff<Platform::Animator>(run.engine());
-    SwitchOff<Platform::ArmIK>(run.engine());
-    SwitchOff<Platform::LookAtIK>(run.engine());
-    SwitchOff<Platform::FullBodyIK>(run.engine());
-    SwitchOff<Glance>(run.engine());
+  side.animators = static_cast<int>(run.engine().FindComponents<Platform::Animator>().size());
+  if (!animated) {
+    SwitchOff<Platform::Animator, Platform::ArmIK, Platform::LookAtIK, Platform::FullBodyIK, Glance>(run.engine());
   }
   const long long frames = static_cast<long long>(seconds * 60);
   for (long long i = 0; i < frames && !run.Ended(); ++i) {
@@ -61,6 +57,28 @@
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
+// What the report says of one side's frames, in milliseconds.
+struct FrameTimes {
+  double mean = 0;
+  double p50 = 0;
+  double p99 = 0;
+};
+
+FrameTimes Summarize(const std::vector<double>& frameSeconds) {
+  return {Mean(frameSeconds) * 1e3, Median(frameSeconds) * 1e3, Percentile(frameSeconds, 0.99) * 1e3};
+}
+
+// Prints one side's line of the report; the labels are padded so that the figures line up.
+void PrintFrameTimes(int level, const char* label, const FrameTimes& times) {
+  fmt::print("animation level {}: frame {:<21}  mean {:.3f} ms, p50 {:.3f} ms, p99 {:.3f} ms\n", level, label,
+             times.mean, times.p50, times.p99);
+}
+
+// True when argv[i] is the named option and a value follows it.
+bool IsOptionWithValue(int argc, char** argv, int i, const char* name) {
+  return std::strcmp(argv[i], name) == 0 && i + 1 < argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +86,9 @@
   double seconds = 120;
   int rounds = 3;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+    if (IsOptionWithValue(argc, argv, i, "--seconds")) {
       seconds = std::atof(argv[++i]);
-    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+    } else if (IsOptionWithValue(argc, argv, i, "--rounds")) {
       rounds = std::atoi(argv[++i]);
     } else {
       level = std::atoi(argv[i]);
@@ -82,13 +100,11 @@
     Play(level, seed, seconds, true, animated);
     Play(level, seed, seconds, false, still);
   }
-  const double with = Mean(animated.frameSeconds) * 1e3, without = Mean(still.frameSeconds) * 1e3;
+  const FrameTimes with = Summarize(animated.frameSeconds), without = Summarize(still.frameSeconds);
   fmt::print("animation level {}: {} animated characters, {} frames a side\n", level, animated.animators,
              animated.frameSeconds.size());
-  fmt::print("animation level {}: frame with animation and IK  mean {:.3f} ms, p50 {:.3f} ms, p99 {:.3f} ms\n", level,
-             with, Median(animated.frameSeconds) * 1e3, Percentile(animated.frameSeconds, 0.99) * 1e3);
-  fmt::print("animation level {}: frame without                mean {:.3f} ms, p50 {:.3f} ms, p99 {:.3f} ms\n", level,
-             without, Median(still.frameSeconds) * 1e3, Percentile(still.frameSeconds, 0.99) * 1e3);
-  fmt::print("animation level {}: animation and IK add {:.3f} ms a frame (p50 {:.3f} ms)\n", level, with - without,
-             (Median(animated.frameSeconds) - Median(still.frameSeconds)) * 1e3);
+  PrintFrameTimes(level, "with animation and IK", with);
+  PrintFrameTimes(level, "without", without);
+  fmt::print("animation level {}: animation and IK add {:.3f} ms a frame (p50 {:.3f} ms)\n", level,
+             with.mean - without.mean, with.p50 - without.p50);
 }
